The receipt tests leave the real question box only by Return and the real alert only by OK. Nothing checks that Escape or closing the question box sends nothing and leaves the request open, or that closing the alert declines nothing even with its tick set. The checks are also weak around the windows. The unticked alert case passes even if no alert appears, and an unexpected modal window blocks the run forever. Cover these ways out, and make a missing, unexpected or still open window a plain test failure.

The two places that use real windows share one pattern. A 50 ms QTimer asks QApplication::activeModalWidget() for the current modal window, casts it to the expected class, stops itself and then answers the window. This is needed because AnswerReceiptRequest and ReceiptAlertWindow::ShowFor block inside the window's own event loop, so only something driven by that loop can press a key or a button. The pattern is sound, but it covers few ways of leaving a window and has weak spots when the window is not the expected one.

The first gap is in the table of OnlyAnExplicitYesSends. The only row that goes through a real QMessageBox is "Return on the real box", which takes the default No and ends in state 2. The "Cancel" row reaches state 1, but its answer comes from the recording service's callback and not from a box. So nothing shows that a user who presses Escape or closes the box really produces that Cancel.

That matters because both are the usual ways of getting rid of a box one does not want to deal with. If either were mapped to Yes, a receipt would go out without consent. If either were mapped to No, the request would be declined for good although the user only put it off. The declaration of AskYesNoCancel says that closing the box answers Cancel, so state 1 with no send is the result to expect.

The second gap is in the alert test. Its name and its comment say that only OK with the tick set declines the receipt, yet both rounds of the loop click BOK. They vary the tick and never the way out. A window that declined on closing, because the tick is set when it opens, would satisfy both rounds. The telling case is therefore the tick left on and the window closed without OK, with state 1 expected afterwards.

The third weakness is that the alert test does not record whether the window appeared. In the unticked round the expected state is 1, which is the state an unanswered request already has. If ShowFor returned at once without opening anything, receiptState would be 1, the expectation would be 1, and the round would pass. The ticked round would notice, because there state 2 is expected, but the unticked round proves less than it claims.

The fourth weakness is the behaviour on a surprise. If the modal window has another class, the qobject_cast yields a null pointer at every timeout and the blocked call never returns. If the window has the right class but the key press or click does not dismiss it, the timer is already stopped and the call hangs as well. A hang says nothing about the cause, whereas a failure that names the window's class does.

I could patch each lambda separately, but the same four concerns would then be written twice: find the window, answer it once, count it, and get out of anything else. I prefer one small class template, ModalAnswerer, parameterised on the window class and given the answer as a std::function. Each test then states only what it does with the window, and both get the same protection. It needs the headers for std::function, std::move and QDialog.

ModalAnswerer keeps its timer running after the answer, which is a deliberate difference from today. The first window of the expected class is counted and answered. Any modal window found at a later timeout is either a second window or one that its answer failed to close, and both are reported with ADD_FAILURE. Closing by a key, a click or close() hides the window at once, so an answered window is no longer the active modal widget at the next timeout.

For the way out of an unexpected window I use QDialog::reject() where the window is a dialog and close() otherwise. A plain close() is not enough for every case, because a QMessageBox without an escape button ignores its close event, and the failure would then repeat every 50 ms without the call ever returning. reject() ends the dialog's loop regardless of its buttons. The test has already failed at that point, so the answer this gives the program does not matter.

In the table, the new rows "Escape on the real box" and "closing the real box" both expect one question, no alert, no send and state 1. The Escape row relies on QMessageBox treating Escape as its escape button, which is probably the Cancel button of the Yes/No/Cancel box that GuiMessageService builds. The closing row calls close() on the box. The Return row keeps its expectations of one question, no send and state 2.

Take Escape as an example. Under the present lines there is no input for it at all. With the new row, the box opens, its text is checked for the receipt address, Escape is sent, and boxes becomes 1 from Answered(). The existing expectations then compare 1 question, 0 alerts, 0 sends and state 1. If the box treated Escape as No, the state would be 2 and the row would fail under its own SCOPED_TRACE name.

For the alert I replace the loop over a bool with four named cases that combine the tick with OK or closing. Only the ticked OK expects 2 and the other three expect 1. The checks of the title, the sender and the initially checked tick run for each of them. I close the alert with close() and leave Escape out there, because a dialog with a single button may well treat Escape as that button, and I have no statement about it to rest an expectation on.

The alert test also expects Answered() to be 1 after every ShowFor. With the earlier example, where ShowFor returns without a window in the unticked OK case, receiptState is still 1 and matches, but Answered() is 0 and the case fails. That is the outcome I want, since a check on a window should not pass when there was none.

What remains is to keep the surroundings honest. The recording service still has to come back after the real box, so that SetMessageService call stays right after the answer is taken. The opening comment lists the ways that send nothing, so it has to mention Escape, closing and the alert as well. No program code changes: these cases pin behaviour that the declarations and the test's own name already promise.

@@ -1,6 +1,7 @@
 // Answering a request for a return receipt: nothing is sent without an
-// explicit Yes (No, Cancel and a Return on the real box send nothing), an
-// account that cannot send gets the alert window, and through the main
+// explicit Yes (No, Cancel and a Return, an Escape or a close of the real
+// box send nothing), an account that cannot send gets the alert window, which
+// declines only by OK with its tick set and not by closing, and through the main
 // window's preview a message answered No is not asked about again (also
 // after its mailbox file was written and read back) while Cancel asks again
 // the next time the message is shown.
@@ -9,12 +10,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "config/Settings.h"
 #include "core/Messages.h"
@@ -56,6 +61,48 @@
     m->receiptState = 1;
     return m;
 }
+
+// Answers one modal window of the given class while the code under test blocks inside that window's
+// event loop: a 50 ms timer looks for the window and hands it to the answer once. Any other modal
+// window, a second one, or one that its answer left open fails the test and is dismissed, so that
+// the blocked call returns instead of hanging.
+template <class Window>
+class ModalAnswerer
+{
+public:
+    explicit ModalAnswerer(std::function<void(Window&)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(50);
+    }
+    // How many windows were answered: 0 when none appeared, else 1.
+    int Answered() const { return answered_; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* expected = qobject_cast<Window*>(modal);
+        if (expected && answered_ == 0) {
+            ++answered_;
+            answer_(*expected);
+            return;
+        }
+        ADD_FAILURE() << "unexpected or still open modal window of class "
+                      << modal->metaObject()->className();
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Window&)> answer_;
+    QTimer poll_;
+    int answered_ = 0;
+};
 
 class ReceiptRequestTest : public vmtest::MainWindowTestBase
 {
@@ -159,7 +206,7 @@
 
 TEST_F(ReceiptRequestTest, OnlyAnExplicitYesSends)
 {
-    enum Answer { Yes, No, Cancel, ReturnOnTheBox, NoAsking };
+    enum Answer { Yes, No, Cancel, ReturnOnTheBox, EscapeOnTheBox, CloseTheBox, NoAsking };
     struct Case
     {
         const char* name;
@@ -178,6 +225,8 @@
         {"No", No, true, true, 1, 0, 0, 2},
         {"Cancel", Cancel, true, true, 1, 0, 0, 1},
         {"Return on the real box", ReturnOnTheBox, true, true, 1, 0, 0, 2},
+        {"Escape on the real box", EscapeOnTheBox, true, true, 1, 0, 0, 1},
+        {"closing the real box", CloseTheBox, true, true, 1, 0, 0, 1},
         {"account that cannot send", NoAsking, false, true, 0, 1, 0, 1},
         {"headers only", NoAsking, true, false, 0, 0, 0, 1},
         {"writes in the desktop client, sends receipts", Yes, true, true, 1, 0, 1, 3, true},
@@ -195,23 +244,20 @@
 
         GuiMessageService gui;
         int boxes = 0;
-        if (c.answer == ReturnOnTheBox) {
-            // The real box, answered by the Return key.
+        if (c.answer == ReturnOnTheBox || c.answer == EscapeOnTheBox || c.answer == CloseTheBox) {
+            // The real box, left without a click on one of its buttons. Return takes the default
+            // No, hence state 2; Escape and closing the box answer Cancel, hence state 1.
             SetMessageService(&gui);
-            QTimer poll;
-            // AnswerReceiptRequest blocks inside the box's own event loop, so a 50 ms timer looks
-            // for the modal box and stops before pressing Return, answering it exactly once;
-            // Return takes the default No, hence state 2.
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    poll.stop();
-                    ++boxes;
-                    EXPECT_TRUE(box->text().contains("track@spy.example"));
-                    QTest::keyClick(box, Qt::Key_Return);
-                }
+            ModalAnswerer<QMessageBox> answerer([&c](QMessageBox& box) {
+                EXPECT_TRUE(box.text().contains("track@spy.example"));
+                if (c.answer == CloseTheBox)
+                    box.close();
+                else
+                    QTest::keyClick(&box, c.answer == EscapeOnTheBox ? Qt::Key_Escape
+                                                                     : Qt::Key_Return);
             });
-            poll.start(50);
             AnswerReceiptRequest(*m, CountingHooks());
+            boxes = answerer.Answered();
             // Puts the recording service back for the later cases and for the checks below.
             SetMessageService(&messages);
         } else {
@@ -284,27 +330,40 @@
 
 TEST_F(ReceiptRequestTest, TheAlertDeclinesOnlyWithItsTickAtOk)
 {
-    // Runs once with the tick left on and once with it cleared, because only OK with the tick set
-    // should decline the receipt.
-    for (const bool tick : {true, false}) {
-        SCOPED_TRACE(tick ? "ticked" : "unticked");
+    struct Case
+    {
+        const char* name;
+        bool tick;
+        bool ok; // false: the window is closed without OK
+        int stateAfter;
+    };
+    // Only OK with the tick set should decline the receipt; a closed window leaves the request
+    // open whatever its tick says.
+    const Case cases[] = {
+        {"ticked, OK", true, true, 2},
+        {"unticked, OK", false, true, 1},
+        {"ticked, closed", true, false, 1},
+        {"unticked, closed", false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The message belongs to no box, so the test owns it.
         std::unique_ptr<MessageRecord> m(ReceiptMessage("r", 1));
-        QTimer poll;
-        // Polls for the modal alert, checks its title, sender and the tick that starts checked,
-        // sets the tick and presses OK; a ticked OK gives state 2, an unticked one leaves 1.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* w = qobject_cast<ReceiptAlertWindow*>(QApplication::activeModalWidget())) {
-                poll.stop();
-                EXPECT_TRUE(w->windowTitle().endsWith("Plan r")) << w->windowTitle();
-                EXPECT_TRUE(w->LAlert->text().contains("Bob <bob@example.com>"));
-                EXPECT_TRUE(w->CBSkipAlert->isChecked());
-                w->CBSkipAlert->setChecked(tick);
-                w->BOK->click();
-            }
+        // Checks the alert's title, sender and the tick that starts checked, then sets the tick
+        // and leaves the window in the way of the case.
+        ModalAnswerer<ReceiptAlertWindow> answerer([&c](ReceiptAlertWindow& w) {
+            EXPECT_TRUE(w.windowTitle().endsWith("Plan r")) << w.windowTitle();
+            EXPECT_TRUE(w.LAlert->text().contains("Bob <bob@example.com>"));
+            EXPECT_TRUE(w.CBSkipAlert->isChecked());
+            w.CBSkipAlert->setChecked(c.tick);
+            if (c.ok)
+                w.BOK->click();
+            else
+                w.close();
         });
-        poll.start(50);
         ReceiptAlertWindow::ShowFor(*m);
-        EXPECT_EQ(m->receiptState, tick ? 2 : 1);
+        // State 1 is also what a message has whose alert never appeared.
+        EXPECT_EQ(answerer.Answered(), 1);
+        EXPECT_EQ(m->receiptState, c.stateAfter);
     }
 }
